The Win32 dialog tests reach the Ok and Cancel commands only through the keyboard: the one button click they post goes to a plain button. A dialog whose OK or Cancel button reported an ordinary click would still pass. Please cover buttons that have the Ok or Cancel role: where they sit, what text they carry, which event a click on them gives, and that such a click can end the loop. Also check that Enter and Esc still give their commands in a window that has no buttons. The existing checks must stay.

The event test posts its input before the loop starts and then looks at what the handler receives. It posts a `WM_COMMAND` with `BN_CLICKED` for `*plain`, then `VK_RETURN` and `VK_ESCAPE` to the text field, and then `WM_CLOSE` to the top-level window. The only button click in that queue belongs to the plain button. The Ok and Cancel commands come from the two keys.

That leaves half of the contract of `ButtonRole` untested. The dialog header says that a push button with the Ok or Cancel role sends `OkCommand` or `CancelCommand` instead of a click, just as Enter and Esc do. The path from a key and the path from a button are different, though. According to the comment beside the key messages, `IsDialogMessageW` turns the keys into `IDOK` and `IDCANCEL`, while a button arrives with its own control id.

Because of that difference, a regression in the button path would go unnoticed. Suppose that the toolkit stopped looking at the role and reported `Clicked` for every button. The present queue would still give `Clicked` for `*plain`, `OkCommand`, `CancelCommand` and `CloseRequested`, so the expected count of four would hold. A user pressing OK with the mouse would then get a dialog that does not react as its author intended.

The main new case therefore makes one button of each role in one window and clicks them in the order Cancel, plain, Ok, followed by `WM_CLOSE`. The expected sequence is `CancelCommand`, `Clicked` with the id of the plain button, `OkCommand` and `CloseRequested`. With the regression described above, the first event would be `Clicked`, and the check on `events[0]` would fail.

The order in that case is deliberate. It differs from the order of creation and from the Ok-then-Cancel order of the key messages, so a mix-up of the two roles shows up. The plain click between the two commands also shows that a role belongs to its own button and does not leak into the next click.

I post the click as a `WM_COMMAND` message and do not use `BM_CLICK` or synthetic mouse input. The existing test already drives the plain button this way, and it works without any dependence on the active window or the cursor position. The existing call passes 0 as `lParam`, whereas Windows passes the handle of the button. Now that three kinds of button are clicked, I want the message to be the one that a real click produces, so a small helper looks up the handle and passes it along.

That helper, `post_click`, also expects the handle to be non-null. If the control id did not lead to a child window, the failure would name that directly instead of appearing later as a missing event. The plain click in the existing event test goes through the same helper. Its `wParam` stays as it is, and only `lParam` changes from 0 to the button's handle.

The loop that records events and ends on `CloseRequested` is needed in three tests, so it moves into `run_until_close`. The handler does the same as before: it appends each event and calls `end_loop` when the close request arrives. The assertions after it in the existing test keep their meaning, because they still read a vector called `events`. The file uses `std::vector` in its own code, so I include `<vector>` directly.

Enter and Esc deserve a case of their own, in a window that holds nothing but a text field. The header defines `OkCommand` as Enter while no push button has the focus, with no condition that an Ok button exists. An implementation that searched for the button with the matching role and gave up when it found none would break that promise. For the queue Enter, Esc, close, the expected result is exactly three events: `OkCommand`, `CancelCommand` and `CloseRequested`.

Another case concerns how real dialogs finish. The shared helper ends on the close request, but an application normally calls `end_loop` when Ok or Cancel arrives. So one test clicks the Cancel button, ends the loop from the handler, and expects a single `CancelCommand` and a hidden window afterwards. The handler ends the loop on whatever event comes first. A button that wrongly sent `Clicked` would therefore fail the check and would not leave the test waiting for a command.

I leave out two things that the header also mentions, Space and Enter on a focused plain button. They concern plain buttons and keyboard focus, not roles. They probably also depend on how the Windows button control tracks its default state. They would need their own setup and would blur the purpose of these tests.

Layout and text need less work, but they belong to the same gap. In the layout test the only button is the plain one at 131, 43. An Ok button at 199, 500 and a Cancel button at 281, 500, both 75 by 23, fit inside the client area of 380 by 542 that the test sets. At 96 DPI `client_rect_of` must give back exactly those rectangles, whatever style the role brings with it.

For text, the state test sets and reads back the text field with "#00ff00". I add an Ok and a Cancel button there, change only the Cancel button's text to "Close", and expect "OK" and "Close" in return. This pins down that the caption follows what the caller passes, so a role must not impose a standard caption of its own.

All the new expectations come from the header's contract or from behaviour that the existing tests already rely on, such as finding a child by its `ControlId`. The toolkit itself does not change, and no existing check is dropped or loosened. What still has to be confirmed is a run of the suite under wine, since the button path is exercised there for these two roles for the first time.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return window ? std::move(window).value() : nullptr;
 }
 
+// Posts the message that a real click on a push button sends to its parent: the control's id with
+// BN_CLICKED in wParam and the button's own handle in lParam.
+void post_click(HWND top, ControlId button)
+{
+    HWND button_hwnd = GetDlgItem(top, static_cast<int>(button));
+    EXPECT_TRUE(button_hwnd) << "no child window for control " << button;
+    PostMessageW(top, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(button_hwnd));
+}
+
+// Runs the loop until the close box is reported and gives every event in the order it came. The
+// caller must have posted a WM_CLOSE, or the loop does not end.
+std::vector<Event> run_until_close(Window& window)
+{
+    std::vector<Event> events;
+    window.run([&](const Event& event) {
+        events.push_back(event);
+        if (std::holds_alternative<CloseRequested>(event))
+            window.end_loop();
+    });
+    return events;
+}
+
 // At 96 DPI the scale is 1, so each requested unit must come out as exactly one pixel.
 TEST(Win32Dialog, ControlsSitWhereTheyAreAskedAtNinetySixDpi)
 {
@@ -41,7 +64,9 @@
     auto label = window->add_label("Gr\xc3\xb6\xc3\x9f" "e:", { 24, 24, 332, 15 });
     auto field = window->add_text_field({ 24, 43, 100, 23 });
     auto button = window->add_button("Choose...", { 131, 43, 75, 23 });
-    ASSERT_TRUE(label && field && button);
+    auto ok = window->add_button("OK", { 199, 500, 75, 23 }, ButtonRole::Ok);
+    auto cancel = window->add_button("Cancel", { 281, 500, 75, 23 }, ButtonRole::Cancel);
+    ASSERT_TRUE(label && field && button && ok && cancel);
     window->set_client_size(380, 542);
     // The window has not been shown yet; it is found by its class name and title.
     HWND top = FindWindowW(L"HoravantaDialog", L"Layout");
@@ -57,6 +82,8 @@
     EXPECT_EQ(client_rect_of(GetDlgItem(top, static_cast<int>(*label))), (Rect { 24, 24, 332, 15 }));
     EXPECT_EQ(client_rect_of(GetDlgItem(top, static_cast<int>(*field))), (Rect { 24, 43, 100, 23 }));
     EXPECT_EQ(client_rect_of(GetDlgItem(top, static_cast<int>(*button))), (Rect { 131, 43, 75, 23 }));
+    EXPECT_EQ(client_rect_of(GetDlgItem(top, static_cast<int>(*ok))), (Rect { 199, 500, 75, 23 }));
+    EXPECT_EQ(client_rect_of(GetDlgItem(top, static_cast<int>(*cancel))), (Rect { 281, 500, 75, 23 }));
     // The label's UTF-8 text must come back byte for byte after the round trip through wide text.
     EXPECT_EQ(window->text(*label), "Gr\xc3\xb6\xc3\x9f" "e:");
 }
@@ -76,6 +103,13 @@
     EXPECT_TRUE(window->checked(*box));
     window->set_text(*field, "#00ff00");
     EXPECT_EQ(window->text(*field), "#00ff00");
+    // A role decides what a button sends, not the text it carries.
+    auto ok = window->add_button("OK", { 24, 120, 75, 23 }, ButtonRole::Ok);
+    auto cancel = window->add_button("Cancel", { 106, 120, 75, 23 }, ButtonRole::Cancel);
+    ASSERT_TRUE(ok && cancel);
+    window->set_text(*cancel, "Close");
+    EXPECT_EQ(window->text(*ok), "OK");
+    EXPECT_EQ(window->text(*cancel), "Close");
     EXPECT_EQ(window->selected_index(*list), std::nullopt);
     window->select(*list, 1);
     EXPECT_EQ(window->selected_index(*list), 1u);
@@ -97,24 +131,81 @@
     // field.
     window->focus(*field);
     // Queued before the loop runs, handled by it in this order.
-    PostMessageW(top, WM_COMMAND, MAKEWPARAM(*plain, BN_CLICKED), 0);
+    post_click(top, *plain);
     // The keys are sent to the field; IsDialogMessageW in run turns them into IDOK and IDCANCEL.
     // An lParam of 1 is a repeat count of one.
     PostMessageW(field_hwnd, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(field_hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(top, WM_CLOSE, 0, 0);
-    std::vector<Event> events;
-    window->run([&](const Event& event) {
-        events.push_back(event);
-        if (std::holds_alternative<CloseRequested>(event))
-            window->end_loop();
-    });
+    const std::vector<Event> events = run_until_close(*window);
     ASSERT_EQ(events.size(), 4u);
     ASSERT_TRUE(std::holds_alternative<Clicked>(events[0]));
     EXPECT_EQ(std::get<Clicked>(events[0]).control, *plain);
     EXPECT_TRUE(std::holds_alternative<OkCommand>(events[1])) << "Enter in a text field";
     EXPECT_TRUE(std::holds_alternative<CancelCommand>(events[2])) << "Esc";
     // run hides the window before it returns.
+    EXPECT_FALSE(IsWindowVisible(top)) << "hidden when the loop ends";
+}
+
+TEST(Win32Dialog, AButtonWithARoleSendsItsCommandInsteadOfAClick)
+{
+    auto window = make_window("Roles");
+    ASSERT_TRUE(window);
+    auto plain = window->add_button("Default", { 24, 100, 75, 23 });
+    auto ok = window->add_button("OK", { 199, 100, 75, 23 }, ButtonRole::Ok);
+    auto cancel = window->add_button("Cancel", { 281, 100, 75, 23 }, ButtonRole::Cancel);
+    ASSERT_TRUE(plain && ok && cancel);
+    HWND top = FindWindowW(L"HoravantaDialog", L"Roles");
+    ASSERT_TRUE(top);
+    // Not the order in which the buttons were made, so that mixed-up roles show.
+    post_click(top, *cancel);
+    post_click(top, *plain);
+    post_click(top, *ok);
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    const std::vector<Event> events = run_until_close(*window);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<CancelCommand>(events[0])) << "the Cancel button";
+    ASSERT_TRUE(std::holds_alternative<Clicked>(events[1])) << "the plain button";
+    EXPECT_EQ(std::get<Clicked>(events[1]).control, *plain);
+    EXPECT_TRUE(std::holds_alternative<OkCommand>(events[2])) << "the Ok button";
+}
+
+TEST(Win32Dialog, EnterAndEscSendTheirCommandsWithoutAnyButton)
+{
+    auto window = make_window("Keys");
+    ASSERT_TRUE(window);
+    auto field = window->add_text_field({ 24, 24, 100, 23 });
+    ASSERT_TRUE(field.has_value());
+    HWND top = FindWindowW(L"HoravantaDialog", L"Keys");
+    ASSERT_TRUE(top);
+    HWND field_hwnd = GetDlgItem(top, static_cast<int>(*field));
+    window->focus(*field);
+    PostMessageW(field_hwnd, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(field_hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    const std::vector<Event> events = run_until_close(*window);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<OkCommand>(events[0])) << "Enter";
+    EXPECT_TRUE(std::holds_alternative<CancelCommand>(events[1])) << "Esc";
+}
+
+TEST(Win32Dialog, TheCancelButtonCanEndTheLoop)
+{
+    auto window = make_window("Cancelled");
+    ASSERT_TRUE(window);
+    auto cancel = window->add_button("Cancel", { 281, 100, 75, 23 }, ButtonRole::Cancel);
+    ASSERT_TRUE(cancel.has_value());
+    HWND top = FindWindowW(L"HoravantaDialog", L"Cancelled");
+    ASSERT_TRUE(top);
+    post_click(top, *cancel);
+    std::vector<Event> events;
+    // Ends on whatever comes first, so that a wrong event fails the test instead of hanging it.
+    window->run([&](const Event& event) {
+        events.push_back(event);
+        window->end_loop();
+    });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<CancelCommand>(events[0]));
     EXPECT_FALSE(IsWindowVisible(top)) << "hidden when the loop ends";
 }
 
